When vork ends before it has read all of a source piped to it on /dev/fd/3, the harness's next write raises SIGPIPE, which can kill the whole test program. The run should instead be collected like any other, so the remaining tests still execute.

The loop that feeds `options.piped_source` to vork calls `write` on `fd3_pipe[1]` and leaves the loop when the result is zero or negative. That check is evidently meant to cover a reader that has gone away, but by default it never gets the chance. A write to a pipe with no reader first raises SIGPIPE, whose default action ends the process, and here that process is the test program itself. Unless something else in the program already ignores the signal, which I consider unlikely, one vork that exits early takes down every test that has not run yet.

Take `kCode`, which is three bytes, with `piped_first` set to 1. The first write sends one byte and returns 1. If vork then exits before the second write, `piece` is 2. Today that second write kills the test program. With the change it returns -1 with EPIPE, the existing `n <= 0` check breaks out of the loop, and the run can go on to `finish`, which collects its exit status and output. If vork is still reading, both versions return 2 and vork receives the same bytes.

I ignore SIGPIPE only around this one write and then restore the earlier disposition. Ignoring it for the whole test program would also work here, but ignored signals are inherited across `exec`, so any other program the tests start would silently run under different conditions. I use `sigaction` rather than `signal` because it restores the earlier handler together with its flags and mask. The disposition belongs to the whole process, so a thread writing to another broken pipe at that moment would be affected too; the window is a single write, which I accept.

The failed write should not fail the test by itself, because a vork that rejects its arguments may rightly leave its source unread. A useful test would pipe a source with `piped_first` set, give vork arguments that it refuses at once, and check that the outcome still carries the refusal's exit status and text. The first piece must be small and the rest must come after vork has exited, otherwise the pipe simply buffers everything and the case is not exercised.

@@ -189,6 +189,20 @@
     testing::UnitTest::GetInstance()->listeners().Append(new SkipRecorder);
     return true;
 }();
+
+// write() to a pipe whose reader may have left: it then fails with EPIPE,
+// where SIGPIPE would end the whole test program. What the program did on
+// SIGPIPE before is put back, so that nothing else it starts inherits this.
+ssize_t write_to_pipe(int fd, const char* from, std::size_t size) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = write(fd, from, size);
+    sigaction(SIGPIPE, &before, nullptr);
+    return n;
+}
 
 // Console text as Linux writes it: Windows ends each line with "\r\n".
 std::string unix_lines(std::string text) {
@@ -374,7 +388,8 @@
             const std::size_t piece = sent == 0 && options.piped_first > 0
                                           ? std::min(options.piped_first, data.size())
                                           : data.size() - sent;
-            const ssize_t n = write(fd3_pipe[1], data.data() + sent, piece);
+            // Fails once vork has ended with its source unread: finish() tells how it ended.
+            const ssize_t n = write_to_pipe(fd3_pipe[1], data.data() + sent, piece);
             if (n <= 0) {
                 break;
             }
